In the list of interrupted tests, a test that is too old to continue looks like any other until the supervisor chooses it. Only then does Continue go grey and the help line explain. The list gives no hint that the start time, not the last answer, decides this.

Tests that are too old should stand out in the list in italics. Pointing at such a row, or at the disabled Continue option, should give the reason and when the test began. A line under the list should count these tests and disappear when there are none. The help line's wording stays as it is.

The tab already knows which tests are too old, because each `WaitingTest` carries `tooOld`. It uses that knowledge only for the chosen test: `choose()` disables Continue and checks Abandon, and `help()` returns the sentence about having begun too long ago. When `setTests` fills the list, it builds each row from `t.columns()` alone, so nothing in a row tells a test that can go on from one that cannot. The supervisor has to step through the rows to find out.

The rows can even mislead. `columns()` gives the name, the mode, the items answered and when the test last went on, while `tooOld` is about when the test began. A test that began long ago and was resumed recently therefore shows a recent time and is still refused. The start time is available as `administration.startedMs`, so I can show the one fact that explains the refusal.

The mark belongs in `setTests`, where the item and its `WaitingTest` are both at hand. I considered adding a word to the name or a fifth column, but the cell texts come from `columns()`, and other code or tests probably compare them. Font, tooltip and accessible description are separate item roles, so setting them leaves the texts and the number of columns alone. The order of the rows stays too, and `chosen()` depends on it to match a row to its test.

I choose italics rather than grey text. Grey reads as disabled, but a row that is too old must still be choosable, since abandoning it is the one thing left to do with it. Grey would also need a colour taken from the palette when the list is filled, and that colour would be stale if the palette changed later. An italic `QFont` sets only that one attribute, so family and size should keep following the list's own font.

The order inside `setTests` matters slightly. The columns are fitted to their contents after the loop, and italic text can have a different width from upright text. So `MarkTooOld` runs on the item before it is added, well before `resizeColumnToContents` measures anything.

The reason appears in several places, so I want it written once. `TooOldReason` holds the sentence that `help()` returns today, character for character, and `help()` now calls it. That matters because the supervisor window puts `help()` straight into its message panel. `TooOldDetail` adds a second line with the start time for the tooltips and the accessible description, while the help line stays a single sentence. The time is formatted with `QLocale` in its short format, in local time, because the stored value is in milliseconds since the epoch.

An administration whose `startedMs` is 0 has no usable start time, and formatting it would show a date around 1970. `TooOldDetail` therefore returns the bare reason when the value is not positive. This is probably rare with real journals, but a test that builds a `WaitingTest` by hand can easily leave the field at its default.

Italics need an explanation on the page, so a label goes under the list in the same group box. It is hidden from the start, and `setTests` sets its text and visibility on every refill, so a refill without old tests hides it again. The class has no member for the label, and I do not want to touch the header for something that only `setTests` updates. I give it an object name, as the other controls here have, and look it up with `findChild`. The lookup cannot fail, because the constructor always creates the label. When the label appears it takes some height in the group box, which I accept, since it wraps and is short.

The Continue option deserves the same explanation, because it is the control that refuses. Qt shows tooltips on disabled widgets, so `choose()` gives `m_options[0]` the detail when the chosen test is too old and clears the tooltip otherwise. Clearing matters: without it, the text would remain after moving on to a test that can be continued. The enabling of both options and the switch to Abandon stay as they are, including the fact that `choose()` does not move the check back to Continue afterwards.

As an example, take two tests, the first with `tooOld` false and the second with `tooOld` true and `startedMs` 1700000000000. Today both rows have the same plain font and no tooltip, and only choosing the second row produces the explanation. With the new lines, the second row is italic in every column, and its tooltip gives the reason followed by a line starting "Began:" with a date in mid-November 2023. The label reads "The test in italics began too long ago to be continued; it can only be abandoned." With three such tests the label says "The 3 tests in italics" and uses the plural. If the list is then refilled with only the first test, `tooOld` counts to 0 and the label is hidden.

Colour and slant mean nothing to a screen reader, so `MarkTooOld` also stores the detail under `Qt::AccessibleDescriptionRole` on the first column. One cell is enough, because repeating a long sentence on every cell of the row would be tiresome to listen to. The tooltip, on the other hand, goes on every column, since the pointer may rest anywhere in the row.

A test should fill the tab with a mixed list and check that the italic font and the tooltip are on the old rows and absent from the others, while the cell texts still equal `columns()`. It should check the label with `isHidden()` rather than `isVisible()`, because the tab itself may not be shown. It should cover one old test, several, and a refill with none. It should also move the choice from an old test to a newer one and expect the tooltip on Continue to become empty. Finally, a case with `startedMs` at 0 should expect the bare reason, and `help()` should still return its present sentence for an old test.

@@ -3,18 +3,72 @@
  * its test. setTests refills both and selects the first row. choose then enables the options for
  * the chosen test and switches to Abandon when the test is too old. Every change of choice, and
  * focus arriving on the list or an option, emits helpChanged with help()'s line. Focus on an
- * option also makes its caption bold.
+ * option also makes its caption bold. Tests too old to continue stand in italics, with the reason
+ * and the time they began in a tooltip, and a legend below the list counts them.
  */
 #include "InterruptedTestsTab.h"
 
 #include "WindowRoutines.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The legend is found by this name when the list is refilled.
+QString LegendName()
+{
+    return QStringLiteral("lblTooOldTests");
+}
+
+// Why a test cannot be continued, as the help line gives it.
+QString TooOldReason()
+{
+    return QStringLiteral("This test began too long ago to be continued; it can only be abandoned.");
+}
+
+// The reason and the time the test began. The list shows only when a test last went on, which can
+// be recent even for one that is too old.
+QString TooOldDetail(const WaitingTest& t)
+{
+    // Without a start time only the reason is given.
+    if (t.administration.startedMs <= 0)
+        return TooOldReason();
+    const QDateTime began = QDateTime::fromMSecsSinceEpoch(t.administration.startedMs);
+    return QStringLiteral("%1\nBegan: %2").arg(TooOldReason(), QLocale().toString(began, QLocale::ShortFormat));
+}
+
+QString LegendText(int tooOld)
+{
+    if (tooOld == 1)
+        return QStringLiteral("The test in italics began too long ago to be continued; it can only be abandoned.");
+    return QStringLiteral("The %1 tests in italics began too long ago to be continued; they can only be abandoned.")
+        .arg(tooOld);
+}
+
+// Italics rather than grey, because the row can still be chosen. The cell texts stay as they are.
+void MarkTooOld(QTreeWidgetItem* item, const WaitingTest& t)
+{
+    const QString detail = TooOldDetail(t);
+    QFont italic;
+    italic.setItalic(true);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setFont(c, italic);
+        item->setToolTip(c, detail);
+    }
+    // A screen reader does not tell italics, so it gets the reason once, with the first column.
+    item->setData(0, Qt::AccessibleDescriptionRole, detail);
+}
+
+} // namespace
 
 InterruptedTestsTab::InterruptedTestsTab(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +95,14 @@
     }
     // Continue is the default operation.
     m_options[0]->setChecked(true);
-    (new QVBoxLayout(frame))->addWidget(m_list);
+    // The legend explains the italics; setTests shows it only while the list has a test too old.
+    auto* legend = new QLabel(frame);
+    legend->setObjectName(LegendName());
+    legend->setWordWrap(true);
+    legend->setVisible(false);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(m_list);
+    frameLayout->addWidget(legend);
     auto* page = new QVBoxLayout(this);
     page->addWidget(frame);
     page->addWidget(options);
@@ -53,8 +114,19 @@
 {
     m_tests = tests;
     m_list->clear();
-    for (const WaitingTest& t : tests)
-        m_list->addTopLevelItem(new QTreeWidgetItem(t.columns()));
+    int tooOld = 0;
+    for (const WaitingTest& t : tests) {
+        auto* item = new QTreeWidgetItem(t.columns());
+        // Marked before the columns are fitted below, so the italic text is what gets measured.
+        if (t.tooOld) {
+            MarkTooOld(item, t);
+            ++tooOld;
+        }
+        m_list->addTopLevelItem(item);
+    }
+    auto* legend = findChild<QLabel*>(LegendName());
+    legend->setText(tooOld > 0 ? LegendText(tooOld) : QString());
+    legend->setVisible(tooOld > 0);
     // All but the last column are fitted to their contents, and the last one stretches over the
     // rest.
     for (int c = 0; c < m_list->columnCount() - 1; ++c)
@@ -83,6 +155,8 @@
 {
     const WaitingTest* t = chosen();
     m_options[0]->setEnabled(t && !t->tooOld);
+    // The disabled Continue says why; for any other choice the tooltip is cleared.
+    m_options[0]->setToolTip(t && t->tooOld ? TooOldDetail(*t) : QString());
     m_options[1]->setEnabled(t != nullptr);
     // For a too-old test the checked option moves to Abandon, so the disabled Continue is never
     // left checked for it.
@@ -97,7 +171,7 @@
     if (!t)
         return QStringLiteral("There is no interrupted test on this data disk.");
     if (t->tooOld)
-        return QStringLiteral("This test began too long ago to be continued; it can only be abandoned.");
+        return TooOldReason();
     // Only the list has its own line. When an option has focus, help falls through to the Execute
     // line.
     if (m_list->hasFocus())
